When an object's polyDiv is above 1, a bake draws the same sample view several times. The subdivided triangles share their corners and edge midpoints, yet every sample gets a view of its own. At depth 2 a triangle takes 15 views for 6 distinct points; at depth 5 it takes 1023 for 153.

A batched bake should draw one view per distinct point of a triangle, both for small views drawn in tiles and for large ones drawn in bands. Lightmap colours, sample counts and progress reporting should stay as they are. The unbatched path should still draw every sample.

The cost of a bake is almost entirely the sample views, because each one renders the scene. RenderBatch gives every entry of `batch` a tile, passing `n++` as the tile number to RenderSampleView. The band path of GatherPiece opens a band view for whatever NextView hands it. Neither asks whether the view it is about to draw has already been drawn.

For a subdivided triangle it often has been. VisitSubdivided visits (a, b, c) first and then the four children, which are built from a, b, c and the three midpoints, so the same corners come round again at every level. At depth 2 the sample points in order are a b c, a ab ac, b bc ab, c ac bc, ab bc ac. That is 15 samples on six points. At depth 5 the points form a triangular lattice with 16 steps per side, which has 153 points for 1023 samples.

Two samples of one triangle on the same point should give the same picture. The eye is the same, the target follows from the triangle's normal, and the object decides the field of view. The header also says that the scene holds still until the bake ends. The second view therefore only repeats the first, apart from landing in another tile.

One option is to compare eye positions as floats and remember the ones already seen. That needs state that survives between pieces, and cRadio has no member for it. I prefer to derive the answer from the sample number alone. The pattern of shared points depends only on the depth, so I can run VisitSubdivided once over integer lattice points and record, for each sample, the first one on the same point. With corners at (0, 0), (side, 0) and (0, side), and side equal to 2^(depth - 1), every midpoint falls on an integer, so no rounding is involved.

This gives one small table per depth, made on first use and indexed by the sample number modulo SamplesPerTriangle(depth). It relies on a group's samples being numbered triangle after triangle, 4^d - 1 for each, which is how `sampleTotal` is described. NextView probably keeps to that for a triangle it skips as well, and that is worth confirming. At depth 1 the table maps each of the three samples to itself, so such objects are drawn as they are today.

The next choice is when a repeated sample gets its colour. Writing the colour to all its samples as soon as the first view is stored would work for the pixels. It would disturb the progress count, though, because a single view would then complete several samples and the tail of a triangle would finish in one jump. In a small bake that could pass several tenths at once. I keep every sample in the batch in its own order instead, and a repeated one copies the stored colour when its turn comes. `samplesDone` then still advances by one for each sample.

Copying in order is safe because the first sample on a point always has the lower number in the same group. It was stored by an earlier piece, or it is stored earlier in the same loop. StoreSample already grows `samples` within the reserved capacity, and the copy needs exactly the same treatment. I therefore move that step into one helper used by both, so that the capacity check stays in one place.

In RenderBatch the number of samples taken and the number of tiles used become separate counts. The columns and rows to read back have to follow the tiles, otherwise the read-back would cover empty tiles. `samplesDone`, the last eye and the erase at the end follow the samples taken. The function answers the number of views drawn, because GatherPiece divides the elapsed time by that answer. If repeats were counted there, `viewSeconds` would come out too small and the next batch would be planned too large.

GatherPiece also has to fill the batch by tiles instead of entries. Take a first piece, where `viewSeconds` is 0 and `wanted` is 8 with enough tiles, on triangles at depth 2. Today the batch is samples 0 to 7 and sample 3 is drawn although it lies on the point of sample 0. With the new counting the first triangle supplies samples 0, 1, 2, 4, 5 and 7 as drawn views, and samples 8 to 14 are copies. Samples 15 and 16 of the next triangle fill the last two tiles. Eight views now cover 17 samples, unless the limit at the next tenth ends the batch sooner.

Entries left over from an earlier piece may be repeats too, so the tiles they need are counted before any new view is taken. The number of views to draw cannot exceed `wanted`, or the `wanted` of an earlier piece, and both are capped at the tile capacity. No view can therefore land outside the target.

A batch may also begin with repeats, for example when the deadline stopped the previous piece just before a run of them. If nothing but repeats were left, RenderBatch would draw nothing and the time per view would be a division by zero. GatherPiece therefore copies the repeats at the head first and returns true if that empties the batch. RenderBatch then always starts with a view to draw, which keeps its promise of at least one. The answer false still means that no view was left to take.

The band path is simpler. When the next view is a repeat, the piece copies the colour, counts one sample, reports and returns true without opening a band. Large views gain the most in absolute terms, since each of them takes several pieces. Both paths set `lastEye` and `lastTarget` from a repeated sample as well, because the end of the bake probably puts the camera on the last sample and that position should not move.

I leave `batched` at 0 alone. The header describes it as the path the bake had, where each view draws the whole scene and is read back alone, and its value is that it does exactly that. It also serves as a reference, because a test can bake the same object both ways. The repeat check consults `batched` first, so an unbatched sample always counts as its own source.

A test should bake one triangle at depths 2 and 3 and check that samples on one point carry equal colours, for instance samples 0 and 3, or 4, 8 and 12, at depth 2. It should compare the lightmap of the batched bake with the unbatched one within the tolerance already accepted for tiles, and check that `sampleCount` still ends at 15 and 63. The same comparison with `bandPixels` small enough to force bands covers the other path. A depth 1 bake beside these guards the case in which nothing repeats.

@@ -3,7 +3,8 @@
 // tiles of the views' target (only the meshes whose boxes reach into each)
 // and read back together, or one at a time in bands of rows when a view is
 // larger than a piece; each view's pixels are summed, weighted, into the
-// sample of its group.
+// sample of its group. A subdivided triangle has several samples on one point:
+// a batched bake draws the view of the first and gives its colour to the rest.
 #include "effects/radio.h"
 
 #include <epoxy/gl.h>
@@ -61,6 +62,70 @@
     sum[2] += b;
 }
 
+// A corner of a subdivided triangle, on the lattice of its deepest subdivision.
+struct LatticePoint {
+    int x, y;
+};
+
+// For each sample of a triangle at depth `depth`, in the order of its
+// subdivision, the first sample on the same point (itself when none comes
+// before it). The children of a triangle share its corners and the midpoints
+// of its edges: at depth 2 the 15 samples lie on 6 points, at depth 5 the
+// 1023 on 153.
+const std::vector<int>& FirstSamples(int depth) {
+    static std::vector<int> tables[kMaxPolyDiv + 1];  // each made at its first use; [0] unused
+    std::vector<int>& first = tables[depth];
+    if (!first.empty()) return first;
+    const int side = 1 << (depth - 1);  // halved depth - 1 times: every midpoint is whole
+    std::vector<int> firstAt(size_t((side + 1) * (side + 1)), -1);
+    first.reserve(size_t(SamplesPerTriangle(depth)));
+    auto take = [&](const LatticePoint& p) {
+        int& sample = firstAt[size_t(p.y * (side + 1) + p.x)];
+        if (sample < 0) sample = int(first.size());
+        first.push_back(sample);
+    };
+    auto mid = [](const LatticePoint& a, const LatticePoint& b) {
+        return LatticePoint{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    };
+    auto visit = [&](const LatticePoint& a, const LatticePoint& b, const LatticePoint& c) {
+        take(a);
+        take(b);
+        take(c);
+    };
+    VisitSubdivided(LatticePoint{0, 0}, LatticePoint{side, 0}, LatticePoint{0, side}, depth, mid, visit);
+    return first;
+}
+
+// The sample of the group whose view gives sample `sample` its colour: the
+// first of its triangle on the same point. An unbatched bake draws them all.
+int SourceOf(const cRadio& radio, int object, int sample) {
+    if (!radio.batched) return sample;
+    const int depth = DepthOf(radio.engine->objects[object]);
+    const int sub = sample % SamplesPerTriangle(depth);
+    return sample - sub + FirstSamples(depth)[size_t(sub)];
+}
+
+// Whether the sample takes its colour from an earlier one and needs no view.
+bool Repeats(const cRadio& radio, int object, int sample) {
+    return SourceOf(radio, object, sample) != sample;
+}
+
+// The three bytes of a sample, the samples up to it made black when they are
+// not there yet; null past the room its group keeps.
+uint8_t* SampleBytes(std::vector<uint8_t>& samples, int sample) {
+    const size_t at = size_t(3) * size_t(sample);
+    if (at + 3 > samples.capacity()) return nullptr;
+    if (samples.size() < at + 3) samples.resize(at + 3);
+    return samples.data() + at;
+}
+
+// Gives a repeated sample the colour of its source, which was stored before it.
+void CopySample(cRadio& radio, int group, int object, int sample) {
+    std::vector<uint8_t>& samples = radio.pending[size_t(group)].samples;
+    uint8_t* rgb = SampleBytes(samples, sample);
+    if (rgb) std::memcpy(rgb, samples.data() + size_t(3) * size_t(SourceOf(radio, object, sample)), 3);
+}
+
 }  // namespace
 
 // ---- the views ----
@@ -101,7 +166,8 @@
     const cFaceGroup* g = GroupOf(engine, p.object, p.mesh, p.group);
     if (!o || !g || lightmapBuffers[p.number].empty() || !p.layout) return false;
     const int depth = DepthOf(o);
-    // Filled as the views are read; what no view reached stays black.
+    // Filled as the views are read, repeated samples from the first on their
+    // point; what no view reached stays black.
     if (!Reserve(p.samples, size_t(g->faceCount) * size_t(1 << (2 * depth)) * 3)) return false;
     const cMesh& mesh = o->meshes[p.mesh];
     world.resize(size_t(std::max(0, mesh.vertexCount)));
@@ -291,31 +357,40 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
     // Views one after the other until the piece's time is spent: one at least,
-    // those left wait at the head of the batch for the next piece.
-    int n = 0;
+    // those left wait at the head of the batch for the next piece. A repeated
+    // sample is taken with the others but gets no tile.
+    int n = 0, drawn = 0;
     while (n < int(batch.size())) {
-        const View& v = batch[size_t(n)];
+        const View& v = batch[size_t(n++)];
+        if (Repeats(*this, v.object, v.sample)) continue;
         if (v.object != lastObject) {
             PrepareSampleView(v.object);
             lastObject = v.object;
         }
-        RenderSampleView(v.eye, v.target, n++, -1, OverlayOf(v));
+        RenderSampleView(v.eye, v.target, drawn++, -1, OverlayOf(v));
         if (Seconds() >= deadline) break;
     }
     glDisable(GL_SCISSOR_TEST);
     UncullAfterViews();
 
     // One read-back for the views drawn: the rows of tiles they filled.
-    const int columns = std::min(n, tilesPerRow), rows = (n + tilesPerRow - 1) / tilesPerRow;
+    const int columns = std::min(drawn, tilesPerRow), rows = (drawn + tilesPerRow - 1) / tilesPerRow;
     const size_t width = size_t(columns * s);
     if (readBack.size() >= width * size_t(rows * s) * 4) {
         glReadPixels(0, 0, columns * s, rows * s, GL_RGBA, GL_UNSIGNED_BYTE, readBack.data());
+        // In the order of the samples: a source is stored before its repeats.
+        int tile = 0;
         for (int k = 0; k < n; k++) {
-            const size_t x0 = size_t((k % tilesPerRow) * s), y0 = size_t((k / tilesPerRow) * s);
+            const View& v = batch[size_t(k)];
+            if (Repeats(*this, v.object, v.sample)) {
+                CopySample(*this, v.group, v.object, v.sample);
+                continue;
+            }
+            const size_t x0 = size_t((tile % tilesPerRow) * s), y0 = size_t((tile / tilesPerRow) * s);
+            tile++;
             Sums sums = {};
-            SumRows(readBack.data() + (y0 * width + x0) * 4, width, s, 0, s, WeightsOf(batch[size_t(k)]),
-                    &sums);
-            StoreSample(batch[size_t(k)], sums);
+            SumRows(readBack.data() + (y0 * width + x0) * 4, width, s, 0, s, WeightsOf(v), &sums);
+            StoreSample(v, sums);
         }
         samplesDone += n;
         ReportTenth();
@@ -323,7 +398,7 @@
         lastTarget = batch[size_t(n - 1)].target;
     }
     batch.erase(batch.begin(), batch.begin() + n);
-    return n;
+    return drawn;
 }
 
 void cRadio::RenderBand() {
@@ -384,10 +459,8 @@
     const float low = float(lowShadow);
     if (average[0] > low || average[1] > low || average[2] > low)
         for (float& a : average) a *= litPower;
-    std::vector<uint8_t>& samples = pending[size_t(v.group)].samples;
-    const size_t at = size_t(3) * size_t(v.sample);
-    if (at + 3 > samples.capacity()) return;
-    if (samples.size() < at + 3) samples.resize(at + 3);
+    uint8_t* rgb = SampleBytes(pending[size_t(v.group)].samples, v.sample);
+    if (!rgb) return;
     for (int c = 0; c < 3; c++) {
         const float a = average[c];
         uint8_t value;
@@ -397,7 +470,7 @@
             value = 255;
         else
             value = uint8_t(a);
-        samples[at + size_t(c)] = value;
+        rgb[c] = value;
     }
 }
 
@@ -407,6 +480,15 @@
     if (viewRows < bakeScrSize) {
         if (!bandOpen) {
             if (!NextView(&bandView)) return false;
+            if (Repeats(*this, bandView.object, bandView.sample)) {
+                // Its point was drawn already: no band to open.
+                CopySample(*this, bandView.group, bandView.object, bandView.sample);
+                samplesDone++;
+                ReportTenth();
+                lastEye = bandView.eye;
+                lastTarget = bandView.target;
+                return true;
+            }
             bandOpen = 1;
             nextBand = 0;
             bandSums = {};
@@ -419,10 +501,30 @@
         viewSeconds > 0 ? Clamp(int(seconds / viewSeconds), 1, capacity) : std::min(capacity, 8);
     // A batch ends where the views taken pass a tenth, whose progress line is written there.
     const int64_t tenth = NextTenth();
+    // Only the views to draw count against the tiles; repeated samples ride along.
+    int toDraw = 0;
+    for (const View& left : batch) toDraw += !Repeats(*this, left.object, left.sample);
     View v;
-    while (int(batch.size()) < wanted && samplesDone + int64_t(batch.size()) < tenth && NextView(&v))
+    while (toDraw < wanted && samplesDone + int64_t(batch.size()) < tenth && NextView(&v)) {
         batch.push_back(v);
+        toDraw += !Repeats(*this, v.object, v.sample);
+    }
     if (batch.empty()) return false;
+    // Repeated samples at the head have their sources stored by earlier pieces:
+    // they are settled here, so that RenderBatch begins with a view to draw.
+    size_t settled = 0;
+    while (settled < batch.size() && Repeats(*this, batch[settled].object, batch[settled].sample)) {
+        CopySample(*this, batch[settled].group, batch[settled].object, batch[settled].sample);
+        settled++;
+    }
+    if (settled > 0) {
+        samplesDone += int64_t(settled);
+        ReportTenth();
+        lastEye = batch[settled - 1].eye;
+        lastTarget = batch[settled - 1].target;
+        batch.erase(batch.begin(), batch.begin() + int(settled));
+        if (batch.empty()) return true;
+    }
     const double before = Seconds();
     const int drawn = RenderBatch(before + seconds);
     const double each = (Seconds() - before) / double(drawn);
